When a header comparison in the header fault tests fails, the test only reports that the result was false. For a file of 200 MiB that leaves a developer to find the damage by hand, and it does not even say whether bytes changed, the file was cut short, or the file could not be opened. The failure should name the file, say which of these happened and, for the first two, give the position of the first wrong or missing byte and a few bytes from there. What counts as a match must stay the same, and the new report needs its own quick test.

The comparison in `LargeHeader` is `starts`, which streams the expected bytes piece by piece and reads the same number of bytes from the file. After each piece it sets `same` to `in.good() && std::string_view(buf) == p`, and once `same` is false, later pieces are skipped. The function then returns that one bool.

The bool throws away everything the function knew when it failed. A changed byte makes the string comparison false, while a file that is too short makes `in.good()` false. A file that could not be opened also fails at the first read. All three end as the same `false`, and the position, which is known to within one piece at that moment, is lost. The 200 MiB test probably passes the result straight to `EXPECT_TRUE`, so its output says no more than that.

I want `starts` to return `::testing::AssertionResult`. It converts to bool, so a call inside `EXPECT_TRUE` still compiles and is judged in the same way, and googletest prints the attached message when the check fails. An output parameter for the position would make each caller assemble its own text. An `ADD_FAILURE` inside `starts` would make it impossible to test the failing path with a plain `EXPECT_FALSE` without failing the test that does so.

The verdict itself must not become looser. In place of `in.good()` I use `in.gcount()`: the view `got` covers only the bytes that really arrived, and it is compared with the whole piece `p`. If the read falls short, `got` is shorter than `p` and the two are unequal, which is the case where `in.good()` was false. If the read delivers all its bytes, the stream stays good and only the contents decide, as before. A file that cannot be opened is caught before the first piece and gets its own message.

To find the place, I call `std::mismatch` with both end iterators, because `got` may be shorter than `p`. It runs only after the views have compared unequal, so a matching file costs no extra scan. The offset within the piece is added to `compared`, which counts the bytes of the earlier pieces after the skipped prefix has been removed. The number is therefore a position in the file on disk, counted from 0, and not a position in the expected bytes. That is what someone opening the file in a hex viewer needs.

The message distinguishes "ends" from "differs" by asking whether the mismatch lies exactly at `got.size()`. If a file is both short and wrong earlier on, the earlier wrong byte is reported as a difference, which is right because it is the first fault. The message then shows up to 16 expected bytes and up to 16 found bytes. I pass them through `::testing::PrintToString`, since the data can contain line ends and bytes that are not plain text, and these come out escaped.

Take an example header of 400 bytes with `skip` at 3, and a file whose first byte after the header is wrong. Under the present lines the first piece matches, the second does not, and the caller gets `false`. Under the new lines `compared` is 397 after the header piece and the mismatch is at offset 0 of the next one, so the message reads "CHANGED.TXT differs at byte 397: " followed by the two excerpts.

As a second example, take a file of 1000 expected bytes that lacks its last one. Today `in.good()` turns false on the last piece and the result is again a bare `false`. With the new lines `got` matches `p` for as long as it lasts, the mismatch falls at `got.size()`, and the message says that the file ends at byte 999. The found excerpt is then an empty string, which agrees with the word "ends".

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test writes a file of about 1.5 MiB, enough to need more than one piece, and first confirms that an intact file is accepted. It then checks the changed byte with a skipped prefix, the file cut by one byte, and a file that does not exist. The changed byte sits right after the header piece, so the check fails if `compared` is not carried across pieces or if the skipped bytes are counted.

That test needs no window, only a `test::TempDir`, which the fixture header already brings in, and it gives each damaged file a name of its own. The file name in the message comes from `display_name`, the program's own helper for naming a file in messages. The only new include is `<cstddef>` for `std::size_t`. Nothing about how quornel itself is exercised changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -28,6 +29,11 @@
     }
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Up to 16 of the bytes from `at` on, for a message; what is not plain text is escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
 }
 
 TEST(HeaderFaults, AnUnusableHeaderEndsQuornelWithAMessageAndWritesNothing) {
@@ -117,27 +123,72 @@
         EXPECT_TRUE(out.good());
     }
 
-    // True when the file starts with these bytes less the first `skip` of them.
-    bool starts(const std::filesystem::path& path, std::uint64_t skip) const {
+    // Success when the file starts with these bytes less the first `skip` of them; otherwise
+    // a failure naming the first byte of the file, counted from 0, that is wrong or missing.
+    ::testing::AssertionResult starts(const std::filesystem::path& path, std::uint64_t skip) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << display_name(path) << " cannot be opened";
         std::string buf;
-        bool same = true;
+        std::uint64_t compared = 0;  // bytes of the file in the pieces before this one
+        auto result = ::testing::AssertionSuccess();
         for_each_piece([&](std::string_view p) {
-            if (!same) return;
+            if (!result) return;
             const std::uint64_t drop = std::min<std::uint64_t>(skip, p.size());
             skip -= drop;
             p.remove_prefix(drop);
             buf.resize(p.size());
             in.read(buf.data(), static_cast<std::streamsize>(p.size()));
-            same = in.good() && std::string_view(buf) == p;
+            const std::string_view got(buf.data(), static_cast<std::size_t>(in.gcount()));
+            if (got != p) {
+                const auto wrong = std::mismatch(p.begin(), p.end(), got.begin(), got.end()).first;
+                const auto at = static_cast<std::size_t>(wrong - p.begin());
+                result = ::testing::AssertionFailure()
+                         << display_name(path) << (at == got.size() ? " ends" : " differs")
+                         << " at byte " << (compared + at) << ": expected " << excerpt(p, at)
+                         << ", found " << excerpt(got, at);
+            }
+            compared += p.size();
         });
-        return same;
+        return result;
     }
 
   private:
     std::uint64_t size_;
     std::string chunk_;
 };
+
+// A failed comparison of a large file is of use only when it says where the file goes wrong.
+TEST(HeaderFaults, TheComparisonNamesTheFirstWrongByte) {
+    const test::TempDir dir;
+    const std::size_t header = jw_header().size();
+    const std::size_t size = header + (3u << 19);  // more than one piece after the header
+    const LargeHeader large(size);
+    large.write(dir.file("WHOLE.TXT"));
+    const std::string whole = dir.read("WHOLE.TXT");
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_TRUE(large.starts(dir.file("WHOLE.TXT"), 0));
+
+    // The first byte after the header, in a file without the first 3 bytes.
+    std::string changed = whole.substr(3);
+    changed[header - 3] = '#';
+    dir.write("CHANGED.TXT", changed);
+    const auto differs = large.starts(dir.file("CHANGED.TXT"), 3);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(mentions({differs.message()},
+                         "CHANGED.TXT differs at byte " + std::to_string(header - 3) + ": "))
+        << differs.message();
+
+    dir.write("SHORT.TXT", whole.substr(0, size - 1));
+    const auto ends = large.starts(dir.file("SHORT.TXT"), 0);
+    EXPECT_FALSE(ends);
+    EXPECT_TRUE(mentions({ends.message()},
+                         "SHORT.TXT ends at byte " + std::to_string(size - 1) + ": "))
+        << ends.message();
+
+    const auto missing = large.starts(dir.file("MISSING.TXT"), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(mentions({missing.message()}, "MISSING.TXT cannot be opened")) << missing.message();
+}
 
 TEST(HeaderFaults, A200MiBHeaderIsHandedBackWhole) {
     FaultyWindow w;
